`GameObject::FindByPath` offers no way to address one of several objects that share a name. When two roots are both called "Enemy", "Enemy/Head" always gives the first match, and a script or state query has no path that reaches the second.

Let a name in the path carry a zero-based index, as in "Enemy[1]/Head" or "House/Door[2]". The index counts same-named siblings in their order; for roots it counts across the loaded scenes in order. Paths that find an object today must keep returning that object, including names that really contain brackets.

`FindByPath` splits the path at the first slash, requires a root with the head's name, and hands the rest to `r->Find`. The comment above it says that the search goes on when the lookup beneath a root fails, so a second root of the same name can still match. That only helps when the first root lacks the child. If both roots have it, the first one wins and the second cannot be addressed by any path.

Repeated names are ordinary in a scene, because spawned objects usually share one. The state query code passes a path it holds in `objPath` straight to this function, so whoever writes that path needs a textual way to say which object is meant. `FindGameObjectsWithTag` returns several objects, but it needs a tag and skips inactive objects, so it does not replace a path.

Take two roots named "Enemy", each with a child "Head". Today "Enemy/Head" returns the first enemy's child. "Enemy[1]/Head" is compared as written, so the head "Enemy[1]" equals neither root name and the function reaches `return nullptr`. With the index understood, "Enemy[1]/Head" returns the child of the second "Enemy", while "Enemy/Head" still returns the first one.

The main risk is compatibility, since an object may really be named "Crate[1]". I therefore leave the present search as it is and read indices only after it has found nothing. Any path that resolves today returns from the existing loop before the new code runs. A failed path without a '[' also returns `nullptr` straight away, so a plain miss costs one extra character search and no allocation. The bench code's "HUD/Radar" lookup is a path of that kind.

I considered putting the index into `Transform::Find`, which would cover the part below the root. That function lives elsewhere and has its own callers, and the root step would still need the same parsing here. An extra index parameter on `FindByPath` is no better: it could describe only one step of the path, and it would change the declaration. A small recursive helper, `FindIndexed`, which takes a list of siblings and the remaining path, treats roots and children in the same way and stays private to this source file.

For the roots I gather the root lists of all scenes into one vector, in scene order, and pass it to `FindIndexed`. Counting therefore runs across scenes: if the first scene has one "Enemy" and the next scene has another, "Enemy[1]" is the one in the second scene. Counting per scene would make the same path ambiguous again as soon as two scenes are loaded. Below the roots the count restarts for each parent, because `seen` is local to each call.

A step without an index still matches any sibling of that name, and the search continues with the next one if the rest of the path fails. Given two "House" roots where only the second has two "Door" children, "House/Door[1]" fails under the first house and returns the second door of the second house. That follows the rule the comment already states for plain paths. Within the indexed search a sibling also matches when its whole name equals the step as written, so "Crate[1]/Lid[1]" works when the root is literally called "Crate[1]". If a literal match and an indexed match are both present, the first in sibling order whose remaining path resolves is returned.

Parsing has to be strict, because brackets can be part of a name. `ParseStep` accepts a step only if it ends in ']' and has a non-empty name before the last '['. `std::from_chars` must also consume everything between the brackets. "Enemy[]", "Enemy[x]" and "Enemy[-1]" therefore stay whole names, as does a number too large for `size_t`, and they return `nullptr` unless an object really has that name. `from_chars` works on the `string_view` without a copy and does not throw, at the price of including `<charconv>`.

An index is a position, not an identity. It shifts when a sibling is destroyed or reordered, so it suits queries and tools better than a long-lived reference. Inactive siblings count too, which agrees with the function returning inactive objects; otherwise, switching one object off would renumber the others. The comment above the function should spell out the zero-based count and the inactive case.

A test should create two same-named roots with a child each and check that "[0]" and "[1]" reach the right one and that "[2]" gives `nullptr`. It should also cover an index on a child step and an inactive sibling that still counts. An object literally named "Crate[1]" should win over the second "Crate", and a malformed index such as "Enemy[x]" should give `nullptr`. Two loaded scenes with one "Enemy" each would pin down the counting across scenes.

@@ -3,12 +3,13 @@
  * holds its objects in one flat list of unique_ptr plus a list of root transforms, while the
  * hierarchy itself is raw parent and child pointers, so a move between scenes must update
  * ownership, scene_ and roots together. An active change runs down from the changed object: its
- * own components first, then its children. Searches walk the world's scenes in order, and
- * destruction is only queued with World.
+ * own components first, then its children. Searches walk the world's scenes in order, and a path
+ * may pick one of several same-named siblings by index. Destruction is only queued with World.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -144,6 +145,44 @@
       if (pred(*o)) return o.get();
   return nullptr;
 }
+
+// One step of a path: a name, and the index when it is written "Name[2]".
+struct PathStep {
+  std::string_view name;
+  size_t index;
+  bool indexed;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view s) {
+  const PathStep whole{s, 0, false};
+  size_t open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0 || s.back() != ']') return whole;
+  const char* first = s.data() + open + 1;
+  const char* last = s.data() + s.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return whole;
+  return {s.substr(0, open), index, true};
+}
+
+// Follows a path whose steps may carry an index, starting among these siblings. A step without
+// one tries each sibling of that name in turn until the rest of the path is found.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  const PathStep step = ParseStep(head);
+  size_t seen = 0;  // siblings named step.name so far
+  for (Transform* t : siblings) {
+    const std::string& name = t->gameObject->name;
+    // A name that really contains the brackets matches as written.
+    bool hit = name == head || (step.indexed && name == step.name && seen++ == step.index);
+    if (!hit) continue;
+    if (slash == std::string_view::npos) return t;
+    if (Transform* found = FindIndexed(t->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view n) {
@@ -165,6 +204,9 @@
 // For "House/Hall" the root must be named "House" and "Hall" is looked up beneath it. If that
 // fails the search goes on, so a second root of the same name can still match. Unlike Find, it
 // also returns inactive objects.
+// A step may pick one of several same-named siblings by a zero-based index: "Enemy[1]/Head" is
+// the head of the second "Enemy". Inactive siblings count, and roots are counted across the
+// scenes in order.
 GameObject* GameObject::FindByPath(std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -175,7 +217,13 @@
       if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject;
     }
   }
-  return nullptr;
+  // Indices are read only when the path as written found nothing, so an object whose own name
+  // contains brackets keeps precedence.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> roots;
+  for (auto& s : World::Get().Scenes()) roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
+  Transform* found = FindIndexed(roots, path);
+  return found ? found->gameObject : nullptr;
 }
 
 Component* GameObject::FindComponent(ComponentMatch match, bool includeInactive) {
